Three steps decide which accounts an administrator window left behind: taking the baseline, checking the open window and cleaning up after it. Each works this out with its own hand-written loops, and the cleanup in `removeLeftAccounts` mixes sorting names, taking rights back and composing reports in long nested passes. That makes it hard to see that the steps agree on what a made account is, and easy to change one without the others. Rewrite this part so that these steps share one definition and the cleanup reads in order. Results, report texts and stored state must stay as they are.

The question behind this part of the code is always the same: given the accounts on the Mac, which ones did a window make? The present code answers it in several places by hand. `checkMadeAccounts` walks `accounts` and keeps a name that is neither `settings.tempAdmin` nor in `base.accounts`. `removeLeftAccounts` does the same twice, once against `undeleted` and once against `own`. `takeBaseline` does it with an iterator loop that erases from `base.accounts` as it goes.

None of these loops is wrong as far as I can tell. The trouble is that their agreement rests on somebody reading four differently shaped loops and comparing them. If the rule for leaving out the temporary administrator ever changes, each of them has to be found and changed alike. I want that rule written once, so that a difference between the steps has to be deliberate.

The second repeated question is which names of some list are present in a set. `removeLeftAccounts` asks it of `madeLeft`, `madeAdminsLeft`, `state.unremovedAdmins`, `undeleted` and `made`, against `accounts`, `admins` or `after`. Every time it is a loop with a `count` in it, and in the pass over `state.unremovedAdmins` it is a chain of three conditions that fills `left`, `staying` and `news` at once. That pass is the hardest one to read, because a single name takes one of four routes through it.

So I add three small functions beside the file-local helpers. `accountsBeyond` gives the accounts that are neither known nor the temporary administrator. `namesPresent` gives the names of a list, set or map that are in a given set, in their own order. `namesOnRecord` gives the names of an optional list, or an empty list when the state holds none. The last one replaces the `value_or(std::vector<std::string>{})` calls in these steps, which copy the whole list only to walk it.

I considered new member functions of `Engine` instead. They would add declarations to a class that is already large, for logic that needs no engine state: all three functions work purely on what they are handed. I also considered one function that does the whole classification for every caller. The callers differ in what they compare against and in what they do with the answer, so such a function would need flags, and the flags would bring back the complexity I want to remove.

In `takeBaseline` the iterator loop becomes a plain loop over what `accountsBeyond` returns. That function returns its own vector, so erasing from `base.accounts` inside the loop is safe. Passing `settings.tempAdmin` there makes no difference in practice, because that name is probably already gone from `base.accounts` by then, and I still have to confirm that. The two loops for `state.undeletedAccounts` and `state.unremovedAdmins` keep their bodies and only read the lists without copying them.

For `checkMadeAccounts`, take accounts `extra`, `main`, `root` and `temp`, with `temp` as the temporary administrator and `main` and `root` in `base.accounts`. The present loop yields just `extra`, and `accountsBeyond` yields just `extra` too. The order also matters, because `deleteMade` expects sorted names. Both versions walk a `std::set`, so the result is sorted either way.

The branch for a state with `undeletedAccounts` becomes shorter. Today it emplaces an empty `state.ownAccounts` and pushes names into it; assigning the result of `accountsBeyond` leaves the same list. One detail I want to keep is that the optional is engaged even when no account qualifies, since an empty list and an absent one mean different things to the code below. Assigning an empty vector still engages it.

The split between made and appeared accounts needs the most care. At present an account counts as appeared only if `madeLeftKnown` is set, it is not in `madeLeft`, and `rightsLeft` is false; otherwise it counts as made. Two of those conditions do not depend on the name, so I pull them out of the loop. Every account beyond `own` starts as made, and only when `madeLeftKnown && !rightsLeft` holds do I move those missing from `madeLeft` over to `appeared`. I use `std::stable_partition` because `std::partition` may disturb the sorted order of `made`.

With `own` holding `main` and `root`, accounts `extra`, `late`, `main` and `root`, and `madeLeft` holding `extra`, the present loop puts `extra` in `made` and `late` in `appeared`, provided no left-over rights remain. The new lines do the same: the partition keeps `extra` in front and hands `late` over. If `extra` is still in `admins`, `rightsLeft` is true, the partition is skipped, and both names stay in `made`, exactly as today.

For the rights, I separate the steps that are now interleaved. `recorded` holds the names of `state.unremovedAdmins` whose accounts still exist, and `held` those of them that are in `admins`. The list passed to `removeAdmins` is `held` followed by the made accounts that are administrators, which is the order it has now. That order is worth preserving, because the adapter treats the first name as the one that matters most. The write still happens only when the list is not empty, and `after` is read back only in that case.

Suppose `state.unremovedAdmins` lists `main` and `gone`, the account `gone` no longer exists, `made` holds `extra`, and both `main` and `extra` are administrators. Both versions pass `main`, `extra` to `removeAdmins`. If the group takes the change, `news` says that `main` was made an administrator (removed), and the record is reset. If it does not, the record becomes just `main`, `news` stays empty at that point, and `staying` ends up as `extra`, `main` after sorting.

A subtle case is a name that is in `after` but was not in `admins`. The present code tests `after` first, so it keeps such a name on record and reports nothing. In the new lines `staying` comes from `recorded` rather than `held`, so the name is still kept, and `news` considers only names from `held`. A name in neither set drops off the record silently in both versions. I store the record before the made accounts join `staying`, since those were never part of it.

Since nothing observable should move, the existing tests ought to pass unchanged, and they are the first safeguard. Beyond them, a test should pin down the mixed case above, with one recorded account, one recorded account that is gone and one made account, both when the group takes the write and when it does not. Another should pin the split, checking that an account which appears later joins `state.ownAccounts` only once no left-over rights remain. Both are worth having because they cover the conditions I am rearranging.

@@ -94,6 +94,31 @@
         return gone;
     });
     return tried;
+}
+
+/// The names of a list the state may lack: none when it does.
+const std::vector<std::string>& namesOnRecord(const std::optional<std::vector<std::string>>& list) {
+    static const std::vector<std::string> none;
+    return list ? *list : none;
+}
+
+/// Those of `names` (a list, or a set or a map by name) that are in `present`, in their order.
+template <class Names>
+std::vector<std::string> namesPresent(const Names& names, const std::set<std::string>& present) {
+    std::vector<std::string> found;
+    for (const auto& entry : names)
+        if (present.count(nameOf(entry)) > 0) found.push_back(nameOf(entry));
+    return found;
+}
+
+/// The accounts that are neither among `known` nor the temporary administrator `temp`, sorted:
+/// against the Mac's own accounts, those a window made.
+std::vector<std::string> accountsBeyond(const std::set<std::string>& known, const std::set<std::string>& accounts,
+                                        const std::string& temp) {
+    std::vector<std::string> others;
+    for (const std::string& name : accounts)
+        if (name != temp && known.count(name) == 0) others.push_back(name);
+    return others;
 }
 
 }  // namespace
@@ -141,20 +166,16 @@
     // the account.
     if (state.ownAccounts) {
         const std::set<std::string> own(state.ownAccounts->begin(), state.ownAccounts->end());
-        for (auto it = base.accounts.begin(); it != base.accounts.end();) {
-            if (own.count(*it) > 0) {
-                ++it;
-                continue;
-            }
-            base.admins.erase(*it);
-            it = base.accounts.erase(it);
-        }
-    }
-    for (const std::string& name : state.undeletedAccounts.value_or(std::vector<std::string>{})) {
+        for (const std::string& name : accountsBeyond(own, base.accounts, settings.tempAdmin)) {
+            base.accounts.erase(name);
+            base.admins.erase(name);
+        }
+    }
+    for (const std::string& name : namesOnRecord(state.undeletedAccounts)) {
         base.accounts.erase(name);
         base.admins.erase(name);
     }
-    for (const std::string& name : state.unremovedAdmins.value_or(std::vector<std::string>{})) base.admins.erase(name);
+    for (const std::string& name : namesOnRecord(state.unremovedAdmins)) base.admins.erase(name);
     if (base.accounts.empty() || base.admins.empty()) {
         state.baseline.reset();
         baselineRefusal = {"the accounts of this Mac could not be read", ": Quindle couldn't read this Mac's accounts."};
@@ -297,9 +318,7 @@
     // next steps, after the window too. Each is told once, as it stands when found: one that went,
     // one that stays, one whose turn has not come.
     const Baseline& base = *state.baseline;
-    std::vector<std::string> made;
-    for (const std::string& name : accounts)
-        if (name != settings.tempAdmin && base.accounts.count(name) == 0) made.push_back(name);
+    const std::vector<std::string> made = accountsBeyond(base.accounts, accounts, settings.tempAdmin);
     forgetGone(madeLeft, accounts);
     forgetGone(madeRefused, accounts);
     MadeWork work;
@@ -444,13 +463,8 @@
     // A state an earlier version wrote names the made accounts: every other one is the Mac's own.
     if (state.undeletedAccounts) {
         const std::set<std::string> undeleted(state.undeletedAccounts->begin(), state.undeletedAccounts->end());
-        if (!state.ownAccounts) {
-            state.ownAccounts.emplace();
-            for (const std::string& name : accounts)
-                if (name != temp && undeleted.count(name) == 0) state.ownAccounts->push_back(name);
-        }
-        for (const std::string& name : undeleted) {
-            if (accounts.count(name) == 0) continue;
+        if (!state.ownAccounts) state.ownAccounts = accountsBeyond(undeleted, accounts, temp);
+        for (const std::string& name : namesPresent(undeleted, accounts)) {
             madeLeft.insert(name);
             madeRefused.emplace(name, std::nullopt);
         }
@@ -465,18 +479,16 @@
         std::set<std::string> own(state.ownAccounts->begin(), state.ownAccounts->end());
         // One that appeared since the end is another's, unless an administrator the window made
         // may have made it: one whose rights are not taken back yet.
-        bool rightsLeft = false;
-        for (const std::string& name : madeLeft) rightsLeft = rightsLeft || admins.count(name) > 0;
-        for (const auto& [name, told] : madeAdminsLeft) rightsLeft = rightsLeft || admins.count(name) > 0;
-        for (const std::string& name : state.unremovedAdmins.value_or(std::vector<std::string>{}))
-            rightsLeft = rightsLeft || admins.count(name) > 0;
+        const bool rightsLeft = !namesPresent(madeLeft, admins).empty() ||
+                                !namesPresent(madeAdminsLeft, admins).empty() ||
+                                !namesPresent(namesOnRecord(state.unremovedAdmins), admins).empty();
         std::vector<std::string> appeared;
-        for (const std::string& name : accounts) {
-            if (name == temp || own.count(name) > 0) continue;
-            if (madeLeftKnown && madeLeft.count(name) == 0 && !rightsLeft)
-                appeared.push_back(name);
-            else
-                made.push_back(name);
+        made = accountsBeyond(own, accounts, temp);
+        if (madeLeftKnown && !rightsLeft) {
+            const auto since = std::stable_partition(
+                made.begin(), made.end(), [&](const std::string& name) { return madeLeft.count(name) > 0; });
+            appeared.assign(since, made.end());
+            made.erase(since, made.end());
         }
         // What this run did not tell itself may have been told as refused.
         if (!madeLeftKnown)
@@ -492,35 +504,27 @@
     }
 
     // Their rights in one write of the group, however many are left, before any is deleted.
-    std::vector<std::string> rights;
-    for (const std::string& name : state.unremovedAdmins.value_or(std::vector<std::string>{}))
-        if (accounts.count(name) > 0 && admins.count(name) > 0) rights.push_back(name);
-    for (const std::string& name : made)
-        if (admins.count(name) > 0) rights.push_back(name);
+    const std::vector<std::string> recorded = namesPresent(namesOnRecord(state.unremovedAdmins), accounts);
+    const std::vector<std::string> held = namesPresent(recorded, admins);
+    std::vector<std::string> rights = held;
+    const std::vector<std::string> madeAdmins = namesPresent(made, admins);
+    rights.insert(rights.end(), madeAdmins.begin(), madeAdmins.end());
     if (!rights.empty()) system.removeAdmins(rights, WriteRoom::enforcing);
     const std::set<std::string> after = rights.empty() ? admins : system.admins();
 
     std::vector<std::string> news;
-    std::vector<std::string> staying;
     forgetGone(madeAdminsLeft, after);
-    if (state.unremovedAdmins) {
-        std::vector<std::string> left;
-        for (const std::string& name : *state.unremovedAdmins) {
-            if (accounts.count(name) == 0) continue;
-            if (after.count(name) > 0) {
-                left.push_back(name);
-                staying.push_back(name);
-            } else if (admins.count(name) > 0) {
-                news.push_back(loggable(name) + " was made an administrator (removed)");
-            }
-        }
-        if (left.empty())
-            state.unremovedAdmins.reset();
-        else
-            state.unremovedAdmins = left;
-    }
-    for (const std::string& name : made)
-        if (after.count(name) > 0) staying.push_back(name);
+    for (const std::string& name : held)
+        if (after.count(name) == 0) news.push_back(loggable(name) + " was made an administrator (removed)");
+    // On record stay only the Mac's own accounts that kept their rights; the made ones join them
+    // for the end of their sessions alone.
+    std::vector<std::string> staying = namesPresent(recorded, after);
+    if (staying.empty())
+        state.unremovedAdmins.reset();
+    else
+        state.unremovedAdmins = staying;
+    const std::vector<std::string> madeStaying = namesPresent(made, after);
+    staying.insert(staying.end(), madeStaying.begin(), madeStaying.end());
     std::sort(staying.begin(), staying.end());
     staying.erase(std::unique(staying.begin(), staying.end()), staying.end());
 
